A remote path of exactly "/Shared Drives" mounts the shared drives, but a path below it does not. For a backend that uses ids, "/Shared Drives/Design" is walked from the account's root and fails because no folder called "Shared Drives" is listed there. "/Shared Drives/" and "/shared drives" fail the same way.

Let such a remote path reach the shared drives, so that a user can mount one shared drive, or a folder inside it, instead of all of them. A real folder of that name in the account's root must still win in the walk. A service whose shared drives cannot be listed should keep today's "not found" failure.

`set_root` knows one special path. When `path` equals "/Shared Drives" exactly, it stores the id "teamDrives" and marks the root as resolved, so no walk follows. Any other text falls through, and if `uses_ids` is 1 it ends up in `root_path_` for a later walk. The start-up passes the configured "remotePath" to `set_root`, so this comparison decides what a user can mount.

The walk knows nothing about that special path. `resolve_root_path` starts with the id from `root_id()` and an empty `path`, lists that folder and looks for the first component among its entries. The shared drives are reached by a fixed id and not necessarily through an entry in the account's root, so the first component "Shared Drives" normally has nothing to match. A backend might list such an entry itself, and in that case the walk already works and has to go on working.

Take "/Shared Drives/Design/Work" on an account whose root holds only "Docs". Today the first round lists the root, finds no entry equal to "shared drives" after folding, and fails with: Remote path /Shared Drives/Design/Work not found: no "Shared Drives" in /. The same happens to "/Shared Drives/", because the trailing slash defeats the exact comparison in `set_root` and the walk then sees the single component "Shared Drives". "/shared drives" fails too, although the walk ignores case for every ordinary folder.

The obvious place for a fix is `set_root`: test for a prefix and store the fixed id as the starting point. I decide against that. `set_root` makes no remote call, so it cannot tell whether the account has a real folder called "Shared Drives" in its root. A configuration that points below such a folder works today, and a prefix test would silently send it somewhere else. It would also need a new field for the starting id, and that means changing the class declaration.

The walk has the information at the right moment. After the first listing it knows whether a real entry matches. Only if none does, `path` is still empty and the component is the shared drives' name does it try the fixed id. `path` is empty in the first round only, because each completed round extends it, so a missing folder called "Shared Drives" deeper in the tree still fails as it does now. The exact path "/Shared Drives" keeps its shortcut in `set_root` and still needs no walk.

I do not want to accept the fixed id blindly. "/Shared Drives/" has no further component, so the loop would end and the root would become "teamDrives" even on a service that has never heard of that id. The walk therefore lists the shared drives before it moves there. If that listing fails, the code drops through to the existing `!found` test and the user gets the same text as today. The price is that a temporary failure of that one listing is also reported as "not found". I accept this, because for a service without shared drives that wording is the correct one, and the walk cannot reliably tell the two cases apart.

That check already fetches what the next round needs. Instead of asking the service for the same entries again, I keep them in an optional vector, and the next round moves them into `listing`. The optional is empty in every other round, so those rounds call `list_entries` and fail with the "could not be listed at" text as before. An account with no shared drives but a successful listing gives a present, empty vector. The next component is then reported as missing in /Shared Drives, which is accurate.

With the new lines the example goes as follows. The first round finds no match in the root, lists "/Shared Drives" with the id "teamDrives" and receives, say, "Design" with the id "d1". `id` becomes "teamDrives" and `path` becomes "/Shared Drives". The second round takes the kept entries, matches "Design" and continues with "d1" and "/Shared Drives/Design". The third round lists that folder and matches "Work", whose id becomes the root folder id. For "/Shared Drives/" the loop ends after the first round and the root folder id is "teamDrives", the same id that the exact path gives.

The path and the id now matter in two functions, so both become constants in an unnamed namespace at the top. Two small helpers join them. One compares a component with the shared drives' name through `fold_case`, which makes "/shared drives/design" work like any other path in the walk. The other is the existing search loop, moved out so that the new branch does not sit beneath a nested loop. It keeps the rule that the first match wins, and it returns a pointer into the vector it is given. `listing` lives for the whole round, so `found` stays valid for as long as it is used.

Nothing changes for backends that do not use ids: `set_root` still leaves `root_path_` alone for them. The HTTP authorisation code calls `resolve_root_path` and needs no change, since the function still either resolves the root or throws. One thing remains to be checked in each backend with shared drives: that its `listdir` accepts the id "teamDrives" together with the path "/Shared Drives". It probably goes by the id, because the exact path already mounts that id as a root.

The comment at the end of the walk says that every component was found, which is no longer the whole truth for the first one, so it needs rewording. The note on splitting the path should also say what a trailing slash does, because "/Shared Drives/" now depends on it.

Tests should pin the walk with a fake backend that answers the id "teamDrives". "/Shared Drives/Design/Work" should end on the folder's id with the shared drives listed once, and "/Shared Drives/" and "/shared drives" should end on "teamDrives". A root that holds a real "Shared Drives" folder should be followed through that folder's own id, without any listing of "teamDrives". If the listing of "teamDrives" fails, a `RootPathError` with the present "not found" text should come out and `root_resolved` should stay false. An unknown drive name should be reported as missing in /Shared Drives.

@@ -17,6 +17,30 @@
 #include "connections/formats/listed_names.h"
 
 namespace orvo {
+namespace {
+
+// The remote path that stands for the account's shared drives, and the fixed id they are listed by.
+// They need not appear as an entry of the account's root.
+constexpr const char* kSharedDrivesPath = "/Shared Drives";
+constexpr const char* kSharedDrivesId = "teamDrives";
+
+// Whether the first component of a remote path names the shared drives, in any case.
+bool names_shared_drives(const std::string& piece) {
+    return fold_case("/" + piece) == fold_case(kSharedDrivesPath);
+}
+
+// The entry of that name, or nullptr when there is none. It points into listing.
+const RepoObject* entry_named(const std::vector<RepoObject>& listing, const std::string& name) {
+    const std::string wanted = fold_case(name);
+    for (const auto& entry : listing) {
+        // Both sides are folded, and the first match wins when two entries differ only in case.
+        if (fold_case(entry.name) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- pacing and back-off: the connection's pacer
 
 Connection::Connection() {
@@ -167,14 +191,16 @@
 // ---- root choice and walk
 
 void Connection::set_root(std::string path) {
-    if (path == "/Shared Drives") {
+    if (path == kSharedDrivesPath) {
         // This name maps to a fixed id, so there is nothing to walk. The id is stored before the
         // flag, so a thread that sees the root as resolved also finds its id.
-        set_root_folder_id("teamDrives");
+        set_root_folder_id(kSharedDrivesId);
         root_resolved.store(true);
         return;
     }
-    // Backends that do not use ids leave root_path_ unchanged here.
+    // Backends that do not use ids leave root_path_ unchanged here. A path below the shared drives
+    // is stored like any other: only the walk can tell whether the account's root has a real folder
+    // of that name.
     if (uses_ids.load() == 1) {
         std::lock_guard lock(state_mutex_);
         root_path_ = std::move(path);
@@ -184,7 +210,8 @@
 void Connection::resolve_root_path() {
     std::string wanted = root_path();
     // Takes off the leading slash so that the first piece is a folder name: "/Docs/Work" is walked
-    // as "Docs", then "Work".
+    // as "Docs", then "Work". A trailing slash adds no piece: "/Shared Drives/" is walked as
+    // "Shared Drives" alone.
     if (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
     const std::vector<std::string> pieces = split(wanted, '/');
 
@@ -200,19 +227,27 @@
     // root_folder_id().
     std::string id = root_id();
     std::string path;  // the remote path of the folder reached so far; "" is the account's root
+    // The shared drives, listed when the walk moved there and kept for the round that follows.
+    std::optional<std::vector<RepoObject>> shared_drives;
     for (const auto& piece : pieces) {
-        const std::string name = fold_case(piece);
         std::vector<RepoObject> listing;
-        const ConnectionResult listed = list_entries(path, id, listing);
-        if (!listed.ok())
+        if (shared_drives) {
+            listing = std::move(*shared_drives);
+            shared_drives.reset();
+        } else if (!list_entries(path, id, listing).ok()) {
             fail("Remote path " + root_path() + " could not be listed at " + (path.empty() ? "/" : path));
-        const RepoObject* found = nullptr;
-        for (const auto& entry : listing) {
-            // Both sides are folded, and the first match wins when two entries differ only in
-            // case.
-            if (fold_case(entry.name) == name) {
-                found = &entry;
-                break;
+        }
+        const RepoObject* found = entry_named(listing, piece);
+        // A real folder of that name in the account's root wins over the shared drives. They are
+        // listed before the walk moves there, so a service that has none fails below as for any
+        // missing folder.
+        if (!found && path.empty() && names_shared_drives(piece)) {
+            std::vector<RepoObject> drives;
+            if (list_entries(kSharedDrivesPath, kSharedDrivesId, drives).ok()) {
+                id = kSharedDrivesId;
+                path = kSharedDrivesPath;
+                shared_drives = std::move(drives);
+                continue;
             }
         }
         if (!found)
@@ -224,8 +259,9 @@
         id = found->id;
         path += "/" + found->name;
     }
-    // Reached only when every component was found; a failed walk leaves root_resolved false. With
-    // no components to walk, the root is what root_id() returned.
+    // Reached only when every component was found, or the first one was taken as the shared drives;
+    // a failed walk leaves root_resolved false. With no components to walk, the root is what
+    // root_id() returned.
     set_root_folder_id(id);
     root_resolved.store(true);
 }
